Recordings can start with an ID3v2.4 block that holds their texts and chapters and is padded to a fixed size. The MP3 source's tests never read a file that starts with such a block, so a reader that counted the block as sound or stumbled over its padding would go unnoticed. Please cover small and large blocks, checking that the file stays valid, lasts as long and plays the same PCM as without the block.

The recorder's own sink, TMP3Out, can start a file with an ID3v2.4 block of a chosen size. The block carries the text frames and leaves room for markers, which are written as chapters at the end of the run. Such files are ordinary input for TMP3In, yet the tests here do not give it one. The neighbouring test that ends with the peak check deals with foreign data after the frames. Data in front of the frames is a different situation, because the reader has to get past it before it finds the first frame.

The comparison should isolate the block. If I encoded twice, once with SetHeadTagBytes and once without, a difference could come from the encoder or the sink as well as from the reader. Instead I encode one two-second file, read its bytes, and put the result of Id3v2HeadBlock in front of those same bytes. The audio is then identical by construction, and any difference in length or PCM belongs to the reading side. Id3v2Block.h probably already arrives through MP3Out.h, but the test calls its function directly, so I include it by name.

I use two sizes, 1024 and 65536 bytes. The small block is mostly a check that the texts and two chapters are accepted. The large one is nearly all padding, which would defeat a reader that only searches a short distance for its first frame. Id3v2HeadBlock returns an empty vector when the content does not fit, so the test asserts the block's size first. Without that assertion, a failed block would leave the plain file in place and the comparison would pass without testing anything.

The figures show what a mistake would look like. At 128 kbit/s, one second of MP3 takes 16000 bytes. A reader that estimated the length from the whole file size would add about 4.1 seconds for the 65536-byte block, which is roughly 410 in Duration's hundredths, on top of about 200 for the tone. For the 1024-byte block the error would be only about 6 hundredths, so a loose tolerance could hide it. I therefore compare Duration and TotalSamples for equality with the plain file's values. At present no check in this place would catch either error; with the new test, both sizes must give the plain file's numbers.

Equal length does not prove equal sound, so the test also plays both files through a TCollectingSink and compares all the bytes. The plain file's PCM must not be empty, otherwise two silent failures would count as a match. I read the plain file's duration and frame count before playing it, because I do not want the test to depend on what the source reports once a run has closed it. I leave the title that TMP3In reports out of the test: which tag wins when a file has both an ID3v2 and an ID3v1 block is a separate question and still has to be checked.

@@ -3,6 +3,7 @@
 #include "WMIn.h"
 #include "BlockingFiles.h"
 #include "EngineFixtures.h"
+#include "Id3v2Block.h"
 #include "MP3Out.h"
 #include "Mp3Decode.h"
 #include "ReadBlock.h"
@@ -311,6 +312,41 @@
     EXPECT_LT(peak, 0.6 * 32768) << "the tone at -6 dB, nothing louder";
 }
 
+TEST_F(WMInTest, ABlockOfTextsAndChaptersBeforeTheAudioIsNotPlayed) {
+    // A recording may start with an ID3v2.4 block, padded to leave room for its chapters: the
+    // same frames behind it last as long and give the same PCM as without it.
+    const auto plain = Encode("plain.mp3", 2.0, 2);
+    std::ifstream in(plain, std::ios::binary);
+    const std::string mp3{std::istreambuf_iterator<char>(in), {}};
+    const auto play = [](TMP3In& source) {
+        TCollectingSink sink;
+        sink.SetInput(&source);
+        EXPECT_TRUE(RunToEnd(sink));
+        return sink.Collected();
+    };
+    TMP3In reference;
+    reference.SetFileName(plain);
+    ASSERT_TRUE(reference.Valid());
+    const uint32_t duration = reference.Duration();
+    const int64_t frames = reference.TotalSamples();
+    const std::vector<uint8_t> pcm = play(reference);
+    ASSERT_FALSE(pcm.empty());
+    TId3v2Tags tags;
+    tags.SetTitle("Titre");
+    const std::vector<TChapterMark> marks{{0, "Partie 1"}, {1000, "Partie 2"}};
+    for (const size_t size : {size_t(1024), size_t(65536)}) {
+        SCOPED_TRACE(testing::Message() << "a block of " << size << " bytes");
+        const std::vector<uint8_t> block = Id3v2HeadBlock(tags, marks, 2000, size);
+        ASSERT_EQ(block.size(), size); // empty when the texts and chapters do not fit
+        TMP3In source;
+        source.SetFileName(Write("tagged.mp3", std::string(block.begin(), block.end()) + mp3));
+        ASSERT_TRUE(source.Valid());
+        EXPECT_EQ(source.Duration(), duration);
+        EXPECT_EQ(source.TotalSamples(), frames);
+        EXPECT_TRUE(play(source) == pcm) << "the PCM differs from the plain file's";
+    }
+}
+
 TEST_F(WMInTest, ValidWithoutNameAnswersTheLastResultAndRenamingCloses) {
     const auto path = Encode("v.mp3", 0.5, 2);
     const size_t before = OpenDescriptors();
